The bubble trainer test says that the last row ends the program, after the slide out in the sliding members, but it checks only for exit code 0. A program that ignores the click and simply uses up its 1200 frames can pass as well. The test should fail when the click on the last row does not end the program well before the frames run out, and when a sliding member quits right at the click. It should also show that the mouse merely resting on that row leaves the program running. The existing picture checks stay.

The test moves the mouse to row 1 at frame 5 and far down at frame 410, clicks there at frame 420, and lets the run last 1200 frames. The only thing it says about leaving is EXPECT_EQ(r.exit_code, 0). The single screenshot is taken at frame 400, which is before the click, so nothing it shows can depend on the click either.

Exit code 0 does not separate the two outcomes. The shared escape_and_close_faults helper expects exit code 0 from a title that is closed when its frames run out, and the bubble trainers probably behave the same way. Take remake-357, whose origin is 60, so that row 1 is at mouse row 72. If its last row stopped responding, the run would go on to frame 1200, most likely return 0, and pass. The header comment's promise about the last row is therefore not tested.

A screenshot that must be absent settles the question. A screenshot is not written when the program ends before its frame, and run_ending already relies on that for other titles. I request one at frame 1190, ten frames before the end of the run. With a working click the file is missing and the test passes. With the broken remake-357 above, the file exists and the check fails, although the exit code is still 0. I considered run_ending itself, but it takes one screenshot only, and this test also needs the picture of frame 400 from the same run.

The sliding members need a second observation. The header comment says that they leave after a slide out, and slides_in already marks them in the table. For remake-370 I also request a screenshot at frame 425, five frames after the click, and expect it to exist. If the slide were skipped and the program quit on the click, that file would be missing. Five frames is deliberately short: I do not know the speed of the slide, and I would rather assert that it takes some frames than guess its length.

For the members that do not slide, I assert nothing at frame 425. They probably end immediately, but the comment does not say within how many frames, and the check at frame 1190 already covers what matters, namely that the click ends them. The file for frame 425 is still requested for every member, which keeps the automation string the same for all of them and does no harm.

An absent file is weak evidence on its own, because a program that quits by itself after frame 400 would also leave no screenshot at 1190. So I want a counterpart run with the same two mouse moves and no click, where the screenshot at frame 1190 must exist. Together the two runs attribute the ending to the click. In the counterpart I check only the screenshot, and I put the exit code and standard error into the failure message, since how a run ends when its frames are used up is not the subject here.

Both runs must differ in nothing but the click, so the automation string should be built in one place, with the click as a parameter. The frame numbers for the run length, the click and the two later screenshots belong beside it as constants, because the last two are derived from the first two. The comment about row 1 and the last row moves there too, and the header comment has to say that each trainer now runs twice.

Stale files are the main trap. A late screenshot left over from an earlier failing run would make the absence check fail for ever, and one left over in the counterpart would make it pass wrongly. Every requested file is therefore removed before its run, and the counterpart uses its own file name and its own tag, so that the two tests can run side by side. The cost is a second run of up to 1200 frames for each of the five members, which I accept for a check that can actually fail.

@@ -1,6 +1,7 @@
-// Each bubble trainer runs headless once: the copper bands, the menu picture
-// with the highlighted row under the mouse, bubbles, the info band, and the
-// last row ending the program (after the slide out in the sliding members).
+// Each bubble trainer runs headless twice. With a click on the last row: the
+// copper bands, the menu picture with the highlighted row under the mouse,
+// bubbles, the info band, and the click ending the program (after the slide
+// out in the sliding members). With the mouse only resting there: it runs on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,17 @@
 const Member MEMBERS[] = {{"remake-357", 60, 2, false}, {"remake-382", 60, 3, false}, {"remake-370", 70, 4, true},
                           {"remake-377", 60, 5, false}, {"remake-379", 60, 5, false}};
 
+// A run that uses up its frames can end with exit code 0 too, so screenshots
+// tell whether the click ended it: none is written after the program's end.
+const int FRAMES = 1200, CLICK = 420, SLIDING = CLICK + 5, LATE = FRAMES - 10;
+
+// Row 1 under the mouse, from 410 the last row (far down), clicked or not.
+std::string menu_automation(const Member& m, bool click, const std::string& shots) {
+  const std::string row1 = std::to_string(m.origin + 12);
+  return "frames=" + std::to_string(FRAMES) + ";input=5:move:300:" + row1 + ",410:move:300:560" +
+         (click ? "," + std::to_string(CLICK) + ":lclick:300:560" : "") + ";shot=" + shots;
+}
+
 class BubbleRun : public ::testing::TestWithParam<Member> {
  protected:
   void SetUp() override {
@@ -34,13 +46,18 @@
 TEST_P(BubbleRun, BandsRowBubblesAndLeave) {
   const Member& m = GetParam();
   std::string shot = tmp_path(std::string(m.title) + "-400.png");
-  remove_files({shot});
-  // Row 1 under the mouse; a click far down (the last row) at 420.
-  std::string row1 = std::to_string(m.origin + 12);
-  title_run::Run r = run(std::string(TITLES_BIN) + "/" + m.title,
-                         "frames=1200;input=5:move:300:" + row1 + ",410:move:300:560,420:lclick:300:560;shot=400:" + shot,
+  std::string sliding = tmp_path(std::string(m.title) + "-sliding.png");
+  std::string late = tmp_path(std::string(m.title) + "-late.png");
+  remove_files({shot, sliding, late});
+  const std::string shots =
+      "400:" + shot + "," + std::to_string(SLIDING) + ":" + sliding + "," + std::to_string(LATE) + ":" + late;
+  title_run::Run r = run(std::string(TITLES_BIN) + "/" + m.title, menu_automation(m, true, shots),
                          std::string(m.title) + "-run");
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(file_exists(late)) << m.title << ": the click on the last row did not end it";
+  if (m.slides_in) {
+    EXPECT_TRUE(file_exists(sliding)) << m.title << ": ended without sliding out";
+  }
   Picture p;
   ASSERT_TRUE(p.load(shot));
   const int dy = scene_dy(p, 576), cx = 40, cy = (576 - 476) / 2 + dy, top = cy + 74;
@@ -65,6 +82,18 @@
   EXPECT_GT(bubble, 20) << m.title;
 }
 
+// The same mouse without the click: the program runs on, so it is the click
+// that ends it in the test above.
+TEST_P(BubbleRun, RestingOnTheLastRowStays) {
+  const Member& m = GetParam();
+  std::string late = tmp_path(std::string(m.title) + "-resting.png");
+  remove_files({late});
+  title_run::Run r = run(std::string(TITLES_BIN) + "/" + m.title,
+                         menu_automation(m, false, std::to_string(LATE) + ":" + late),
+                         std::string(m.title) + "-resting");
+  EXPECT_TRUE(file_exists(late)) << m.title << ": ended unclicked, exit code " << r.exit_code << " " << r.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(SetD, BubbleRun, ::testing::ValuesIn(MEMBERS),
                          [](const ::testing::TestParamInfo<Member>& i) { return std::string(i.param.title).substr(7); });
 
